Result.avs and DebugScript.avs end with a programme piece that runs to the end of the clip, even when the last commercial break already reaches the recording's last frame. That piece then starts past the end, where there is no programme to show. Result.avs also asks for a reversed range when two breaks touch. Please have both scripts contain programme pieces only where the recording has programme frames. A recording that is commercial throughout then gives an empty Result.avs. Where the recording's length is not known, the closing piece should stay as it is today.

The programme pieces in Result.avs come from three statements. One writes the part before the first break, a loop writes the part between neighbouring breaks, and a last `AppendFormat` writes everything from `intervals.back().second + 1` with a last frame of 0. In `Trim`, that 0 means up to the end of the clip. The debug script closes in the same way, with `p + 1` and 0. Both closing pieces are unconditional, so they are written even if no frame follows the last break.

Take a recording of 600 frames with breaks 100-199 and 500-599. The present lines give `Trim(0,99)`, `Trim(200,499)` and `Trim(600,0)`. The last valid frame is 599, so the third piece starts past the end. AviSynth probably does not treat that as an empty range, but moves the start back to the last frame and delivers that frame. The programme would then end on a single frame of advertising, and the debug script would label that frame "Programme".

The comment in the debug function says that the frame count is not needed, because 0 means the end of the clip. That is right about where the piece stops, but it says nothing about whether the piece should exist. Only the length of the recording can answer that, and the analyzer already carries it in `frameCount`, which is kept for the outputs because the source may be closed when they are written. `WriteScripts` therefore has the number at hand and merely does not pass it on.

The loop in the result text has a related weakness, which its own comment admits: it relies on at least one programme frame between neighbours. With breaks 100-199 and 200-299 it writes `Trim(200,199)`. `Trim` probably turns such a reversed range into at least one frame, which would again be a commercial frame. I do not know whether the analysis ever produces touching breaks, but the text functions accept any list of intervals in ascending order, and the answer for this case is clear: there is no piece to write.

I want the frame count to reach the text builders without changing `DebugScriptText`, `CommercialScriptText` and `ResultScriptText`. Their signatures are declared in the header, and the tests call them with a path and the intervals and compare the results with stored scripts. So the bodies become internal builders with a third parameter, `frameCount`, and the three public functions forward to them with 0. `FrameClock` already uses 0 for an unknown value, so 0 is a natural choice for an unknown length too.

The alternative is to let `WriteScripts` shorten the finished text when the last break reaches the end. That would mean finding and cutting a line out of a generated script, and the debug and result scripts word that line differently. Another possibility is to write the real last frame instead of 0, but this would change the text of every ordinary script and still need a check for the empty case. Deciding before the piece is appended is simpler than either.

The decision is the same for both scripts, so it belongs in one small helper, `AppendClosingProgramme`. It takes the format string of the piece, the first frame after the last break and the frame count. It returns without writing when the count is positive and the first frame is not below it. Otherwise it appends the piece with a last frame of 0, exactly as today. Because the format string is a parameter, the debug script keeps its tabs and its `Subtitle` call.

For the result text I replace the separate first piece and the index loop with one walk over the breaks that remembers the last frame of the previous break, starting at -1. A piece is written only if the next break starts later than the frame after the previous one. With breaks 100-199 and 500-599 this still gives `Trim(0,99)` and `Trim(200,499)`. With breaks 100-199 and 200-299 it gives `Trim(0,99)`, then nothing between the breaks, and then the closing piece `Trim(300,0)`.

`TrimLast` has to stay in that walk. If the first break starts at frame 1, the programme before it is frame 0 alone, and a last frame of 0 would ask for the whole clip, so `TrimLast` turns it into -1. After an earlier break, the last frame of a piece is at least 1, so `TrimLast` returns it unchanged there. One expression therefore covers both positions without altering the output for breaks that have programme between them.

The boundary needs care because the last frames are inclusive. In the 600-frame example the walk ends with 599, so the helper receives 600, and 600 is not below 600: the piece is left out. If the last break ended at 598, the helper would receive 599 and write `Trim(599,0)`, which is one genuine programme frame. A break that claims to end beyond the recording is also covered, because the comparison is not an equality.

When a single break covers the whole recording, no programme piece is left, and Result.avs returns the `BlankClip` of length 0. Some players may refuse to open a clip without frames, but presenting one commercial frame as the programme would be wrong. The text still holds the import line, so `WriteScripts` does not mistake it for the empty text that signals an unquotable path. A recording without any breaks still returns early from the result builder, and the imported clip plays unchanged.

The table of scripts holds function pointers, so all its entries must share one type. For that reason the commercial builder also takes the frame count, but leaves the parameter unnamed, since that script holds no programme pieces and its text does not change. What still has to be checked is that `frameCount` matches the length of the clip the imported script delivers. It is the analysed source's count, so this is probably so for every way of opening the input.

The tests should pin the boundary through `WriteScripts`, because that is where the count comes in. With `frameCount` at 1000, a break ending at 999 must leave no closing piece in either script, while one ending at 998 must leave `Trim(999,0)`. The same break with a count of 0 must keep its closing piece. A direct call of `ResultScriptText` with touching breaks should show no piece between them, and the existing comparisons with stored scripts guard the ordinary cases.

@@ -3,7 +3,8 @@
  * as zelo_source and join Trim pieces of it into zelo_result. The three text functions only build
  * strings; WriteScripts picks the wanted ones from a table and writes them. An empty text is the
  * signal that the script path could not be quoted. The intervals must be in ascending order, with
- * inclusive last frames.
+ * inclusive last frames; neighbouring breaks may touch. WriteScripts also passes the recording's
+ * frame count, so that no programme piece follows a break that runs to the last frame.
  */
 #include "output/ResultScripts.h"
 
@@ -38,9 +39,19 @@
   return true;
 }
 
-}  // namespace
+// Appends the programme after the last break with the format `piece`; `first` is the frame after
+// that break. A last frame of 0 means up to the end of the clip. Nothing is appended when the
+// break runs to the end of the recording: Trim cannot give an empty piece. With an unknown
+// length (frameCount 0) the piece is always written.
+void AppendClosingProgramme(std::string& out, const char* piece, int32_t first, int32_t frameCount) {
+  if (frameCount > 0 && first >= frameCount) return;
+  AppendFormat(out, piece, first, 0);
+}
 
-std::string DebugScriptText(const std::string& scriptPath, const ScriptIntervals& intervals) {
+// The builders of the three texts. They share one signature for the table below; `frameCount` is
+// the length of the recording, 0 when it is not known.
+std::string BuildDebugScript(const std::string& scriptPath, const ScriptIntervals& intervals,
+                             int32_t frameCount) {
   std::string out;
   if (!OpenScript(out, scriptPath)) return {};
   // A clip of length 0 with the format of the source, to which the pieces can be appended.
@@ -57,13 +68,15 @@
                  first, TrimLast(last));
     p = last;
   }
-  // A last frame of 0 means up to the end of the clip, so the frame count is not needed.
-  AppendFormat(out, "zelo_result = zelo_result + \t\t\t\t\t\t Subtitle(zelo_source.Trim(%d,%d), \"Programme\")\n", p + 1, 0);
+  AppendClosingProgramme(out, "zelo_result = zelo_result + \t\t\t\t\t\t Subtitle(zelo_source.Trim(%d,%d), \"Programme\")\n",
+                         p + 1, frameCount);
   out += "zelo_result\n";
   return out;
 }
 
-std::string CommercialScriptText(const std::string& scriptPath, const ScriptIntervals& intervals) {
+// Holds the breaks alone, so the length of the recording makes no difference.
+std::string BuildCommercialScript(const std::string& scriptPath, const ScriptIntervals& intervals,
+                                  int32_t /*frameCount*/) {
   std::string out;
   if (!OpenScript(out, scriptPath)) return {};
   out += "zelo_result = BlankClip(zelo_source, 0)\n";
@@ -73,21 +86,40 @@
   return out;
 }
 
-std::string ResultScriptText(const std::string& scriptPath, const ScriptIntervals& intervals) {
+// A recording that is commercial throughout gives a clip of length 0.
+std::string BuildResultScript(const std::string& scriptPath, const ScriptIntervals& intervals,
+                              int32_t frameCount) {
   std::string out;
   if (!OpenScript(out, scriptPath)) return {};
   if (intervals.empty()) return out;  // the imported clip plays unchanged
   out += "zelo_result = BlankClip(zelo_source, 0)\n";
   const char* piece = "zelo_result = zelo_result + zelo_source.Trim(%d,%d)\n";
-  // The programme before the first break, from frame 0.
-  if (intervals.front().first > 0) AppendFormat(out, piece, 0, TrimLast(intervals.front().first - 1));
-  // Breaks 100-199 and 500-599 give Trim(200,499). This relies on at least one programme frame
-  // between neighbours. TrimLast is not needed, as a piece after a break cannot end at frame 0.
-  for (size_t i = 1; i < intervals.size(); ++i)
-    AppendFormat(out, piece, intervals[i - 1].second + 1, intervals[i].first - 1);
-  AppendFormat(out, piece, intervals.back().second + 1, 0);
+  // Last frame of the previous break; -1 lets the programme start at frame 0. Breaks 100-199 and
+  // 500-599 give Trim(0,99) and Trim(200,499), then the programme from 600 if there is any.
+  int32_t p = -1;
+  for (const auto& [first, last] : intervals) {
+    // No piece before a break that starts the recording or touches the previous break.
+    if (first > p + 1) AppendFormat(out, piece, p + 1, TrimLast(first - 1));
+    p = last;
+  }
+  AppendClosingProgramme(out, piece, p + 1, frameCount);
   out += "zelo_result\n";
   return out;
+}
+
+}  // namespace
+
+// The public forms do not know the length of the recording, so their closing piece always stays.
+std::string DebugScriptText(const std::string& scriptPath, const ScriptIntervals& intervals) {
+  return BuildDebugScript(scriptPath, intervals, 0);
+}
+
+std::string CommercialScriptText(const std::string& scriptPath, const ScriptIntervals& intervals) {
+  return BuildCommercialScript(scriptPath, intervals, 0);
+}
+
+std::string ResultScriptText(const std::string& scriptPath, const ScriptIntervals& intervals) {
+  return BuildResultScript(scriptPath, intervals, 0);
 }
 
 namespace {
@@ -95,12 +127,12 @@
 struct ResultScript {
   bool Settings::*wanted;
   const char* name;
-  std::string (*text)(const std::string&, const ScriptIntervals&);
+  std::string (*text)(const std::string&, const ScriptIntervals&, int32_t frameCount);
 };
 // ScriptPaths and WriteScripts both walk this table, so the listed paths match the written ones.
-const ResultScript kScripts[] = {{&Settings::writeDebugScript, "DebugScript.avs", DebugScriptText},
-                           {&Settings::extractCommercial, "Commercial.avs", CommercialScriptText},
-                           {&Settings::extractProgramme, "Result.avs", ResultScriptText}};
+const ResultScript kScripts[] = {{&Settings::writeDebugScript, "DebugScript.avs", BuildDebugScript},
+                           {&Settings::extractCommercial, "Commercial.avs", BuildCommercialScript},
+                           {&Settings::extractProgramme, "Result.avs", BuildResultScript}};
 
 }  // namespace
 
@@ -116,7 +148,8 @@
   for (const ResultScript& script : kScripts) {
     if (!(analyzer.settings.*script.wanted)) continue;
     const std::string path = analyzer.inputDirectory + script.name;
-    const std::string text = script.text(analyzer.scriptPath, analyzer.commercialIntervals);
+    const std::string text =
+        script.text(analyzer.scriptPath, analyzer.commercialIntervals, analyzer.frameCount);
     bool written = false;
     // A successful text holds at least the Import line, so empty can only mean a path that cannot
     // be quoted.
